When the peer of a TCP connection loses power or its network link, it never closes the connection. The client then waits on a dead socket, keeps counting the connection as live, and a new start does not reconnect. Have the client give up a peer that has been silent for about 30 seconds, so that the connection ends as after any failed read. This must also cover a peer that leaves sent data unacknowledged or unaccepted that long. A quiet peer whose system still answers stays connected. The failed-read log line should name timeouts and unreachable hosts or networks instead of "Other".

The socket task learns about its peer in one way only: it awaits `async_wait` for `wait_read` on `conn->reader`, and then reads under the slot lock. A close or a reset from the peer makes the socket readable, so both cases are noticed. A peer that loses power or drops off the network sends neither. By default TCP says nothing on an idle connection, so the wait simply never completes.

The consequences go beyond one sleeping coroutine. The connection is ended only after a read reports an error or the end of the stream, so a vanished peer leaves it in the slot. `connected()` is then still true, and a later start finds a live connection instead of making a new one. The user's way out is to build another client, which is a poor answer for a device that was only switched off and on again.

The kernel already has the right tool, which is TCP keepalive. It sends small probes once nothing has arrived for a while, and a live peer's system answers them without its application noticing. I choose 10 seconds before the first probe, 5 seconds between probes and 4 probes. `kPeerSilence` is derived from these as 10 + 4 * 5 = 30 seconds. The system default waits far longer before its first probe, so switching keepalive on without setting the timings would hardly help.

The alternative that the code suggests is a timer beside `async_wait` that ends the connection when no chunk arrives. I reject it because silence in the data does not mean that the peer is gone: a device that is connected but not streaming is legitimately quiet. Only a question that the peer's system must answer separates the two cases. An application-level ping would need a message that every peer understands, and this client only carries bytes.

Keepalive alone leaves one hole. While sent bytes are unacknowledged, Linux does not probe but retransmits, and its default patience there is many minutes. A user whose device has vanished is quite likely to send a command, which would put the connection in exactly that state. I therefore set `TCP_USER_TIMEOUT` to `kPeerSilence` in milliseconds, 30000. On Linux this value also decides when unanswered probes end the connection, so deriving it from the probe constants makes both paths agree on the same limit.

That option has a side effect that I accept knowingly. A peer that is alive but keeps its receive window closed for 30 seconds while data wait for it is given up too. The commands sent here are probably small, so a window that stays full that long means that the peer has stopped serving the connection. The behaviour is noticeable, however, so it belongs in the description of the change.

`give_up_silent_peer` applies the options from a small table, with `SO_KEEPALIVE` last. If the system refuses one of the timings, the function returns before probing is switched on, so the connection never runs with keepalive on the system's default timings. The options are set in `connect` once the writer has its descriptor and before the reader for the receive task is prepared. The writer's descriptor is a `dup` of the reader's, so both refer to one socket and a single call covers reads and writes. Setting them after the connect also leaves the time that the connect itself may take as it is.

A refusal should not fail the start. Such a connection can still carry data exactly as it does today, and throwing "Failed to connect to TCP server" for a socket that is in fact connected would be a regression. I log a warning with the cause from `base::error_text` and continue. This differs from the failed `assign` just above it, which must throw because without a writer there is nothing to send on.

Nothing new is needed to end the connection. When the kernel gives up, it marks the socket with an error, which wakes the read wait, and the following `read_some` reports that error. The existing branch then closes the connection as it does for a reset. I add a comment at the wait, because a reader of that loop would not otherwise guess that a silent peer can wake it.

The log line does need attention. It prints `ConnectionReset` for a reset and `Other` for anything else, so the very failure that this change makes common would appear under the least helpful name. The error is usually a timeout, but if the network reported the host or the network as unreachable in the meantime, the kernel reports that instead. `read_error_kind` names these three cases, keeps `ConnectionReset`, and still answers `Other` for the rest.

Take an idle connection whose peer loses power just after its last packet, at second 0. Under the present lines the wait is still pending at second 30 and at any later time. Under the new ones probes go out at about seconds 10, 15, 20 and 25, and at about second 30 the read fails with `ETIMEDOUT`. On Linux that is code 110, which would be logged today as `code: 110, kind: Other` and is logged now as `code: 110, kind: TimedOut`. If the same device is merely quiet, its system answers the probe at second 10, the count starts again, and the connection stays up.

A test should pin down both sides: a peer that stays open and silent for more than 30 seconds remains connected, and a peer whose packets are dropped is given up at about that time, after which a new start connects. The second case needs a network namespace or a firewall rule, because on loopback the kernel answers for any open socket. It should run once with nothing sent and once with a command in flight. The keepalive option names are the Linux ones, and I assume that Linux is the only target; that still has to be checked before this is built anywhere else.

@@ -1,5 +1,8 @@
 #include "utils/tcp_client.hpp"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +31,15 @@
 
 constexpr const char* kTarget = "ra_duvuvi_zaz::utils::tcp_client";
 constexpr const char* kSendFailed = "Failed to send command to TCP server: ";
+
+// A peer that goes without closing (its power or its link lost) is given up
+// after kPeerSilence. The system probes it once nothing has come from it for
+// kProbeAfter, then every kProbeEvery; a peer that is only quiet answers and
+// stays connected. Sent bytes wait as long to be taken by the peer.
+constexpr std::chrono::seconds kProbeAfter{10};
+constexpr std::chrono::seconds kProbeEvery{5};
+constexpr int kProbes = 4;
+constexpr std::chrono::seconds kPeerSilence = kProbeAfter + kProbes * kProbeEvery;
 
 using asio::ip::tcp;
 
@@ -218,6 +230,42 @@
   runtime::spawn_task(asio::make_strand(runtime::spawn_executor()), std::move(task), asio::detached);
 }
 
+// Has the system end the connection of a peer that is silent for kPeerSilence:
+// the socket then turns readable and its next read fails. Returns the error of
+// the first option refused; the probes go on last, so never with the system's
+// own timings (hours).
+std::error_code give_up_silent_peer(tcp::socket& socket) {
+  struct Option {
+    int level;
+    int name;
+    int value;
+  };
+  const Option options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeAfter.count())},
+      {IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeEvery.count())},
+      {IPPROTO_TCP, TCP_KEEPCNT, kProbes},
+      // No probe goes out while sent bytes are unacknowledged: this bounds that wait.
+      {IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(std::chrono::milliseconds(kPeerSilence).count())},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const Option& o : options) {
+    if (::setsockopt(socket.native_handle(), o.level, o.name, &o.value, sizeof(o.value)) != 0)
+      return std::error_code(errno, asio::system_category());
+  }
+  return {};
+}
+
+// The kind a failed read is logged with.
+const char* read_error_kind(const std::error_code& ec) {
+  if (ec == asio::error::connection_reset) return "ConnectionReset";
+  // A peer given up for its silence: the time ran out, or the network said
+  // meanwhile why nothing reaches it.
+  if (ec == asio::error::timed_out) return "TimedOut";
+  if (ec == asio::error::host_unreachable) return "HostUnreachable";
+  if (ec == asio::error::network_unreachable) return "NetworkUnreachable";
+  return "Other";
+}
+
 bool is_end_of_stream(const std::error_code& ec) {
   return ec == asio::error::eof || ec == asio::error::not_connected ||
          ec == asio::error::shut_down;
@@ -298,6 +346,8 @@
     std::vector<std::uint8_t> buffer(TcpClient::kReadCapacity);
     for (;;) {
       asio::error_code ec;
+      // A peer given up for its silence (give_up_silent_peer) ends this wait
+      // too: the read below then meets the error.
       co_await conn->reader.async_wait(tcp::socket::wait_read,
                                        asio::redirect_error(asio::use_awaitable, ec));
       if (reading_held(*conn)) co_await wait_out_read_hold(*conn);
@@ -317,8 +367,7 @@
           RDZ_WARN(kTarget, "Connection closed by peer.");
         else
           RDZ_WARN(kTarget, "Failed to read: Os {{ code: {}, kind: {}, message: {:?} }}",
-                   ec.value(), ec == asio::error::connection_reset ? "ConnectionReset" : "Other",
-                   base::error_words(ec));
+                   ec.value(), read_error_kind(ec), base::error_words(ec));
         // The connection ends here: shut it, empty the slot, close its channel.
         conn->close();
         place_if_caught_up(*feed, *conn);
@@ -374,6 +423,11 @@
     throw Error("Failed to connect to TCP server: " + base::error_text(ec));
   }
 
+  // Set on the reader, it holds for the writer too: they are one socket. The
+  // connection works without it, so a refusal does not fail the start.
+  if (const std::error_code refused = give_up_silent_peer(conn->reader))
+    RDZ_WARN(kTarget, "A lost peer may go unnoticed: {}", base::error_text(refused));
+
   Reader reader;
   {
     std::lock_guard lk(self->feed_->m);
